The world tests barely check what the settings in BodyDef do. Masses are checked only for a 36 x 36 box at density 1. A collision at bounce 0.3 is checked only for the direction of the rebound, and spin damping only against a loose upper limit. A backend that mixed up or dropped such a setting could pass. Please pin down with real numbers how density, friction, bounce, angular damping, shape and size act on a body, and show that a dynamic sensor falls through a floor. Tile motion depends on these values, so wrong ones should fail a test.

BodyDef is how callers describe a body to the backend: type, size, radius, polygon, density, friction, bounce, two damping values and a sensor flag. Each field passes through a backend that converts content units to metres and fills in Box2D's own definitions. A forgotten or swapped assignment there compiles and produces plausible motion, so only a test with an expected number catches it.

The present checks are weak in places where a number is easy to derive. The impulse test computes its mass as side * side for a box of density 1. At that density a backend that ignores the density field gives the same answer, and so does one that uses it correctly. The test also says nothing about the mass of circles and polygons.

The collision test has a similar gap. Both bodies get bounce 0.3 and approach each other at 200 units a second, but afterwards the test only asks that the left one moves left and the right one moves right. A rebound of 5 units a second passes, and so does one of 190. The two bodies have equal mass and meet head on, so each should leave at 0.3 times its speed, which is 60. I will expect -60 and 60 within 2. That implies the old sign checks, so nothing is loosened.

Angular damping is in the same state. The linear check already uses the exact per-step factor, (1 + 5 * kFrame) to the power -30, while the spin check only asks for less than 36 degrees a second. With angular damping 3 the same formula gives 360 * 1.1^-30, about 20.6. A continuous exponential decay would leave about 17.9, which passes today and fails with a tolerance of 0.5. Since the linear check fixes how a frame's damping is applied, I expect Box2D to treat spin the same way.

For mass I want a table of shapes, each with its own density and its area in square content units. Header and existing test agree that mass is density times area in square metres, so a small massOf helper can divide the area by the square of kUnitsPerMetre. The impulse test can use that helper too, so there is one statement of the rule. For the 36 x 36 box it still gives 0.81, and the expected velocities there do not change.

The table needs densities other than 1, otherwise it repeats the blind spot. Take the square at density 4: its mass is 3.24, so an impulse of 10 gives about 123 units a second. If density were dropped, the result would be about 494 and the check would fail. For the circle I use pi times the radius squared, which a bounding box in its place would miss by more than a fifth.

The triangle in the table has its corners placed so that their average is the body's origin. An impulse at the centre then means the same whether the backend takes the origin or the centre of mass. The linear velocity should not depend on that choice anyway, but I prefer a case with no ambiguity in it.

Friction needs two bodies on one floor, one with friction 0 and one with friction 1, with the floor also at 1. Box2D combines the two surfaces, and with these values the combination is 0 for the slick body and 1 for the rough one under its usual geometric mean. The slick body should keep its 100 units a second and travel 100 units in 30 frames. The rough body loses speed at the full 400 of gravity, so it stops after roughly v^2 / 2g, which is 12.5 units. Stepping makes the real distance a little shorter, so I only bound it to between 0 and 17.5 units.

The sliding bodies have to be flat. At friction 1 a square box is right at the edge of tipping, because the friction force acts at its base while its inertia acts at its centre. A 40 x 20 box has plenty of margin. I also let both settle for ten frames before giving them speed, which is short enough that they should not fall asleep first.

For bounce against a floor I drop one ball onto a floor with bounce 0.8 and another onto a floor with none. The ball and its floor share the same value, so the test does not depend on how Box2D mixes unequal restitutions. I record the greatest downward and upward speeds over 40 frames. The landing step adds one more frame of gravity, about 13 units a second, before the rebound is worked out, so the tolerance is 20 against a rebound of a little over 200. The dull ball must never rise faster than 5.

Two shape cases belong here as well. The box helper makes an object that matches the size in the def, so a body made through it cannot show which of the two sizes wins. I will attach a 20 x 60 def to a 36 x 36 object directly. It should rest at 170, whereas taking the object's size would leave it at 182, well outside the 1.5 tolerance.

The other shape case concerns circles. A ball resting on a flat floor sits at the same height as a square of the same reach, so the resting check cannot tell them apart. Two circles of radius 18 placed 30 units apart in both x and y have about 42 units between their centres, more than the 36 at which they touch. Two squares at the same offset overlap by 6 units each way. The test expects no report for the circles, and exactly one once the squares are in the world.

The new cases build circles and polygons repeatedly, so roundDef and polygonDef become free functions beside rectAt. The refused-shapes test already has a local lambda for polygons and a separate variable for the radius that is not a number, and the resting test fills in its own defs. All of these can use the shared functions with the same points and radii, and every refused case stays. I considered a parameterised suite for all settings, but each needs a different scene, and separate tests with clear names say more when they fail.

Finally, isSensor is worth checking on a dynamic body under gravity, because there it has to cancel the support of a floor. Starting at 100, the sensor should be in free fall for 30 frames, giving about 306.7, and should report the floor once. A solid body would stop near 182. None of this needs anything from the program beyond what the physics header already declares.

@@ -23,6 +23,23 @@
   r->x = x;
   r->y = y;
   return r;
+}
+
+// The mass the backend should give a shape covering `area` square content units.
+double massOf(double area, double density = 1) {
+  return density * area / (kUnitsPerMetre * kUnitsPerMetre);
+}
+
+BodyDef roundDef(double radius) {
+  BodyDef d;
+  d.radius = radius;
+  return d;
+}
+
+BodyDef polygonDef(std::vector<Point> points) {
+  BodyDef d;
+  d.polygon = std::move(points);
+  return d;
 }
 
 class WorldTest : public ::testing::Test {
@@ -77,15 +94,27 @@
 TEST_F(WorldTest, CircleAndPolygonRestOnTheirOwnShapes) {
   world->setGravity({0, 400});
   box(200, 210, floorDef());
-  BodyDef round;
-  round.radius = 15;
-  BodyHandle ball = box(100, 100, round);
-  BodyDef tri;
-  tri.polygon = {{-20, 10}, {20, 10}, {0, -30}};  // base 10 units below the centre
-  BodyHandle wedge = box(300, 100, tri);
+  BodyHandle ball = box(100, 100, roundDef(15));
+  // The wedge's base is 10 units below its centre.
+  BodyHandle wedge = box(300, 100, polygonDef({{-20, 10}, {20, 10}, {0, -30}}));
   run(90);
   EXPECT_NEAR(ball->position().y, 200 - 15, 1.5);
   EXPECT_NEAR(wedge->position().y, 200 - 10, 1.5);
+}
+
+TEST_F(WorldTest, CirclesClearEachOtherWhereSquaresWouldTouch) {
+  int reports = 0;
+  world->addContactListener([&](const Contact&) { ++reports; });
+  // 30 units apart both ways: about 42 between the centres, more than two radii of 18.
+  box(100, 100, roundDef(18));
+  box(130, 130, roundDef(18));
+  run(5);
+  EXPECT_EQ(reports, 0);
+  // Squares reaching just as far, set apart by the same offset, overlap at their corners.
+  box(100, 300);
+  box(130, 330);
+  run(1);
+  EXPECT_EQ(reports, 1);
 }
 
 TEST_F(WorldTest, ShapesBox2dCannotTakeAreRefused) {
@@ -93,20 +122,13 @@
     std::string name;
     BodyDef def;
   };
-  auto withPolygon = [](std::vector<Point> pts) {
-    BodyDef d;
-    d.polygon = std::move(pts);
-    return d;
-  };
-  BodyDef nanRadius;
-  nanRadius.radius = std::nan("");
   std::vector<Point> nine;
   for (int i = 0; i < 9; ++i) nine.push_back({20 * std::cos(i * 0.7), 20 * std::sin(i * 0.7)});
   const std::vector<Case> cases = {
-      {"two points", withPolygon({{0, 0}, {10, 0}})},
-      {"points on a line", withPolygon({{0, 0}, {10, 10}, {20, 20}})},
-      {"nine points", withPolygon(nine)},
-      {"not a number", nanRadius},
+      {"two points", polygonDef({{0, 0}, {10, 0}})},
+      {"points on a line", polygonDef({{0, 0}, {10, 10}, {20, 20}})},
+      {"nine points", polygonDef(nine)},
+      {"not a number", roundDef(std::nan(""))},
   };
   for (const auto& c : cases) {
     EXPECT_THROW(box(0, 0, c.def), std::invalid_argument) << c.name;
@@ -122,6 +144,18 @@
   box(200, 210, floorDef());
   auto tall = rectAt(200, 100, 20, 60);
   BodyHandle b = world->addBody(tall, BodyDef{});
+  run(90);
+  EXPECT_NEAR(b->position().y, 200 - 30, 1.5);
+}
+
+TEST_F(WorldTest, SizeInTheDefWinsOverTheObjectsOwn) {
+  world->setGravity({0, 400});
+  box(200, 210, floorDef());
+  BodyDef tall;
+  tall.width = 20;
+  tall.height = 60;
+  auto square = rectAt(200, 100);  // 36 x 36: by its own size it would rest at 200 - 18
+  BodyHandle b = world->addBody(square, tall);
   run(90);
   EXPECT_NEAR(b->position().y, 200 - 30, 1.5);
 }
@@ -144,13 +178,13 @@
   // Damping 5 leaves (1 + 5/30)^-30 of the speed after a second, and about v/5 of travel.
   EXPECT_NEAR(b->linearVelocity().x, 300 * std::pow(1 + 5 * kFrame, -30), 0.5);
   EXPECT_LT(b->position().x, 300 / 5.0 + 1);
-  EXPECT_LT(b->angularVelocity(), 360 * 0.1);
+  EXPECT_NEAR(b->angularVelocity(), 360 * std::pow(1 + 3 * kFrame, -30), 0.5);  // the same rule for spin
 }
 
 TEST_F(WorldTest, ImpulsesChangeVelocityByImpulseOverMass) {
   BodyHandle b = box(100, 100);  // 36 x 36 units, density 1
   const double side = 36 / kUnitsPerMetre;
-  const double mass = side * side;
+  const double mass = massOf(36 * 36);
   const double inertia = mass * (side * side + side * side) / 12;
   b->applyLinearImpulse({10, -5});
   b->applyAngularImpulse(0.05);
@@ -161,6 +195,57 @@
   EXPECT_GT(b->position().x, 100);
   EXPECT_LT(b->position().y, 100);
   EXPECT_GT(b->rotation(), 0);  // positive turns clockwise on screen, as display rotation does
+}
+
+TEST_F(WorldTest, MassIsDensityTimesTheShapesArea) {
+  struct Case {
+    std::string name;
+    BodyDef def;
+    double density;
+    double area;  // square content units
+  };
+  BodyDef oblong;
+  oblong.width = 60;
+  oblong.height = 20;
+  const std::vector<Case> cases = {
+      {"square of the object's size", BodyDef{}, 4, 36 * 36},
+      {"oblong", oblong, 0.5, 60 * 20},
+      {"circle", roundDef(18), 2, std::numbers::pi * 18 * 18},
+      {"triangle", polygonDef({{-20, 10}, {20, 10}, {0, -20}}), 3, 40 * 30 / 2},
+  };
+  double y = 0;
+  for (const auto& c : cases) {
+    BodyDef def = c.def;
+    def.density = c.density;
+    BodyHandle b = box(0, y, def);
+    y += 100;
+    b->applyLinearImpulse({10, 0});
+    EXPECT_NEAR(b->linearVelocity().x, 10 / massOf(c.area, c.density) * kUnitsPerMetre, 0.5) << c.name;
+  }
+}
+
+TEST_F(WorldTest, FrictionStopsASlidingBodyAndWithoutItTheBodySlidesOn) {
+  world->setGravity({0, 400});
+  BodyDef floor = floorDef();
+  floor.friction = 1;
+  box(200, 210, floor);  // top edge at y = 200
+  BodyDef flat;          // low and wide, so that it slides instead of tipping over
+  flat.width = 40;
+  flat.height = 20;
+  flat.friction = 0;
+  BodyHandle slick = box(60, 189, flat);
+  flat.friction = 1;
+  BodyHandle rough = box(300, 189, flat);
+  run(10);  // settle on the floor
+  slick->setLinearVelocity({100, 0});
+  rough->setLinearVelocity({100, 0});
+  run(30);
+  EXPECT_NEAR(slick->linearVelocity().x, 100, 0.5);
+  EXPECT_NEAR(slick->position().x, 160, 1);
+  // Friction 1 slows the other by the whole of gravity: about v^2 / 2g = 12.5 units of travel.
+  EXPECT_NEAR(rough->linearVelocity().x, 0, 0.5);
+  EXPECT_GT(rough->position().x, 300);
+  EXPECT_LT(rough->position().x, 300 + 12.5 + 5);
 }
 
 TEST_F(WorldTest, TwoBodiesCollidingGiveOneReportWithBothRecords) {
@@ -185,8 +270,31 @@
   ASSERT_EQ(reports.size(), 1u);
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"left", "right"}));
-  EXPECT_LT(a->linearVelocity().x, 0);  // they bounced apart
-  EXPECT_GT(b->linearVelocity().x, 0);
+  // Equal masses meeting head on: each goes back with `bounce` times its speed.
+  EXPECT_NEAR(a->linearVelocity().x, -0.3 * 200, 2);
+  EXPECT_NEAR(b->linearVelocity().x, 0.3 * 200, 2);
+}
+
+TEST_F(WorldTest, BounceGivesBackItsShareOfTheLandingSpeed) {
+  world->setGravity({0, 400});
+  BodyDef floor = floorDef();
+  floor.width = 150;
+  BodyDef ball = roundDef(15);
+  box(300, 210, floor);
+  BodyHandle dull = box(300, 100, ball);
+  floor.bounce = ball.bounce = 0.8;
+  box(100, 210, floor);
+  BodyHandle lively = box(100, 100, ball);
+  double fall = 0, rise = 0, dullRise = 0;  // the greatest speeds seen, down and up
+  for (int i = 0; i < 40; ++i) {
+    run(1);
+    fall = std::max(fall, lively->linearVelocity().y);
+    rise = std::max(rise, -lively->linearVelocity().y);
+    dullRise = std::max(dullRise, -dull->linearVelocity().y);
+  }
+  // The landing step can add one more frame of gravity, about 13 units a second, to the fall.
+  EXPECT_NEAR(rise, 0.8 * fall, 20);
+  EXPECT_LT(dullRise, 5);
 }
 
 TEST_F(WorldTest, SensorReportsTheContactButLetsTheBodyPass) {
@@ -202,6 +310,19 @@
   EXPECT_EQ(reports, 1);
   EXPECT_NEAR(mover->position().x, 350, 1);
   EXPECT_NEAR(mover->linearVelocity().x, 300, 0.5);
+}
+
+TEST_F(WorldTest, DynamicSensorFallsThroughTheFloor) {
+  world->setGravity({0, 400});
+  box(200, 210, floorDef());
+  BodyDef sensor;
+  sensor.isSensor = true;
+  BodyHandle b = box(200, 100, sensor);
+  int reports = 0;
+  world->addContactListener([&](const Contact&) { ++reports; });
+  run(30);
+  EXPECT_EQ(reports, 1);
+  EXPECT_NEAR(b->position().y, 100 + 0.5 * 400 * (1 + kFrame), 2);  // free fall all the way
 }
 
 TEST_F(WorldTest, RemovingABodyInsideTheContactCallbackIsSafe) {
